Writing the demo video renders its whole soundtrack into memory before the first packet is encoded. Two channels of 48000 Hz floats take 384000 bytes for each second of video, so memory grows with the length asked for. All of that synthesis is also done before a failed write can be reported.

Make the audio side of the mp4 writer need only a small, fixed amount of sample memory, whatever the duration. The sound in the file must stay the same, with the pip still on the picture's flash, and demoSoundtrack must keep returning the same complete stereo buffer for a given length.

VideoFileWriter initialises its soundtrack member with demoSoundtrack (s), so constructing the writer synthesises every sample of the audio. The member is a const juce::AudioBuffer<float> that lives as long as the writer. After that, encodeAudioFrame only copies: it takes audio->nextPts as the start, works out how many samples are left, and does one memcpy per channel into the encoder's frame.

The cost is easy to state. Each second is 48000 samples in two channels of four bytes, which is 384000 bytes. A 60 s video holds 2,880,000 samples per channel, or 23,040,000 bytes, and a ten minute one needs ten times that. The encoder sees at most one frame of this at a time, typically 1024 samples per channel, so nearly all of the buffer is either waiting to be read or already used.

There is also an ordering problem. The constructor finishes the synthesis before write can be called, so any failure that write reports comes after a sine and an exponential have been computed for every sample of the video. If the target cannot be written, that work is wasted. Rendering on demand removes this without any special handling.

The synthesis itself is already suited to streaming. It walks forward one sample at a time, and the only state it carries from one sample to the next is the two noise words and the two lowPassed values. The cutoff and the pip depend only on the time t, which comes from the sample index. If I keep those four values and the position in an object, I can stop after any sample and continue later with the same result.

So I move the generator into a small class, SoundtrackSource, in the anonymous namespace. Its render function writes up to a given number of samples into two channel pointers, advances its position and returns the count. The writer owns one and calls render once per encoder frame. demoSoundtrack builds another, sizes a buffer from getTotalSamples and makes a single render call over the whole length. One implementation then serves both, and the file's audio cannot drift away from what demoSoundtrack returns.

I considered keeping demoSoundtrack as it is and calling it for short sections. That does not work, because it always starts at time zero with the original seeds and an empty filter: every section would repeat the same opening noise. Giving it a start offset would mean replaying the noise and the filter from the beginning for each section, which is quadratic in the length. Its signature is also public, and I want it left alone.

A second option is to keep a smaller intermediate AudioBuffer and retain the memcpy. The encoder is configured for AV_SAMPLE_FMT_FLTP, so the frame already has one float plane per channel, and an intermediate buffer would only add a copy. I render straight into data[0] and data[1]. The call to av_frame_make_writable stays in front of the render, so the planes are safe to overwrite even if the encoder still refers to the previous frame's buffer.

Writing directly into the frame makes its capacity matter more. At present the expression that picks frame_size or 1024 appears twice, once when the frame is allocated and once when the copy length is chosen. I store the result in audioFrameLength when openAudio sets nb_samples, and pass the same value to render. I cannot read it back from nb_samples later in general, because encodeAudioFrame sets that field to the number of samples actually produced, which is smaller for a short last frame.

Take a 60 s video with 1024-sample frames. Today the constructor fills 23,040,000 bytes, then the copies run from start 0 in steps of 1024. The first 2812 frames cover 2,879,488 samples, and the last takes the remaining 512. With the new code the constructor only computes the total of 2,880,000. Each render call returns 1024 until the position reaches 2,879,488, the next returns 512, and isFinished is then true, so the following call drains the encoder. The frame boundaries and timestamps are the same, while the sample storage in the writer is the frame's 8192 bytes plus whatever FFmpeg keeps for itself.

The pip is the case where a mistake in the time calculation would show. The 10 s mark is sample 480000, and the frame containing it starts at sample 479232, so the pip begins at index 768 inside that frame and continues over several more. Today t is the absolute index divided by audioRate. In render it is position + i divided by audioRate, which again gives 480000 / 48000 = 10.0 at that index. Using i alone would restart the clock in every frame, so position has to be part of the expression and must advance only once the block is complete.

I keep the arithmetic in the same form and order: the same seeds, the same generator constants, the same coefficient, the same ramps, and the conversion to float only at the end. The samples should therefore be equal to today's, not merely similar. The helpers for the coefficient, the pip and the white noise only give names to parts of the existing loop.

At the boundaries, a length that rounds to zero samples makes isFinished true at once, just as start >= total does now, and demoSoundtrack returns a two-channel buffer with no samples. The total becomes a 64-bit count in the source, so the mp4 path no longer goes through an int. demoSoundtrack still converts to int, because the size of an AudioBuffer is an int. For lengths that fit today, both give the same number.

The source runs forwards only, so calling write twice on one writer would find the soundtrack already used up. The class is already described as single use, and I extend that comment to give this as another reason. The demo library calls writeDemoVideo from a std::async task, and that still works because each writer owns its own source and nothing is shared between threads. The synthesis now happens between encoder calls, but the total work of a successful write is about the same.

A test should pin down demoSoundtrack first: two channels, 48000 samples for one second, and values equal to those it gives today, including around sample 480000 of a longer buffer. For the file, decoding the audio of a video longer than ten seconds should show the pip near the 10 s mark and a length that matches the request, allowing for AAC padding. The AAC encoding is lossy, so that second check has to compare with a tolerance. A length that is not a multiple of 1024 samples is worth including, because it covers the short last frame.

@@ -3,9 +3,10 @@
  * mp4 output context, adds a video stream (H.264, else MPEG-4 part 2) and an AAC stream, then
  * keeps encoding whichever stream's next timestamp is earlier, so packets reach the muxer
  * interleaved. Each video frame is drawn straight into the YUV 4:2:0 planes of one reused AVFrame.
- * The audio is computed in full by demoSoundtrack when the writer is built, then copied out one
- * encoder frame at a time. The shared pip constants keep the picture's flash in step with the
- * soundtrack's pip.
+ * The audio comes from SoundtrackSource, which synthesises it one encoder frame at a time straight
+ * into the planes of another reused AVFrame, so the memory needed does not grow with the video's
+ * length. demoSoundtrack runs the same source over the whole length at once. The shared pip
+ * constants keep the picture's flash in step with the soundtrack's pip.
  */
 #include "demo/DemoVideo.h"
 #include "common/EngineTypes.h"
@@ -120,6 +121,85 @@
         const int x = (int) (time / seconds * (width - 8));
         fill (frame, x, barsHeight - 6, x + 8, barsHeight, { 235, 128, 128 });
     }
+
+    //==========================================================================
+    /** The soundtrack as a source that runs forwards only. Each render call continues where the
+        previous one stopped, so the samples do not depend on how the calls divide them.
+
+        Each channel is a 32-bit LCG noise source, run through a one-pole low-pass whose cutoff
+        drifts, plus a shared pip. Every sample stays within 0.12 + 0.3 of zero. */
+    class SoundtrackSource
+    {
+    public:
+        // The length is rounded to whole samples.
+        explicit SoundtrackSource (double seconds) : total ((int64_t) std::llround (seconds * audioRate)) {}
+
+        int64_t getTotalSamples() const noexcept    { return total; }
+        bool isFinished() const noexcept            { return position >= total; }
+
+        // Writes the next samples of both channels and returns how many there were: maxSamples,
+        // or fewer when the soundtrack ends first.
+        int render (float* left, float* right, int maxSamples)
+        {
+            float* const channels[2] { left, right };
+            const auto count = (int) std::min<int64_t> (maxSamples, total - position);
+
+            for (int i = 0; i < count; ++i)
+            {
+                // The time counts from the start of the soundtrack, not of this block, so the
+                // drift and the pips carry on across calls.
+                const auto t = (double) (position + i) / audioRate;
+                const auto a = lowPassCoefficientAt (t);
+                const auto pip = pipAt (t);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    lowPassed[ch] = a * lowPassed[ch] + (1.0 - a) * nextWhite (ch);
+                    channels[ch][i] = (float) (0.12 * lowPassed[ch] + pip);
+                }
+            }
+
+            position += count;
+            return count;
+        }
+
+    private:
+        // The noise's colour drifts slowly between dull and bright: the cutoff sweeps between 100
+        // and 1100 Hz over a 13 s period. The one-pole coefficient is exp (-2 pi fc / rate).
+        static double lowPassCoefficientAt (double t)
+        {
+            const auto cutoff = 600.0 + 500.0 * std::sin (juce::MathConstants<double>::twoPi * t / 13.0);
+            return std::exp (-juce::MathConstants<double>::twoPi * cutoff / audioRate);
+        }
+
+        // A 1 kHz tone of amplitude 0.3, with 5 ms linear ramps at its start and end to avoid
+        // clicks. Zero between the pips.
+        static double pipAt (double t)
+        {
+            const auto sincePip = std::fmod (t, pipInterval);
+
+            if (sincePip >= pipLength)
+                return 0.0;
+
+            return 0.3 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t)
+                       * juce::jmin (1.0, sincePip / 0.005, (pipLength - sincePip) / 0.005);
+        }
+
+        // Advances one channel's generator. The arithmetic wraps modulo 2^32 through unsigned
+        // overflow. The top 24 bits are divided by 2^23 and then 1 is subtracted, which gives
+        // white noise in [-1, 1).
+        double nextWhite (int ch)
+        {
+            noise[ch] = noise[ch] * 1664525u + 1013904223u;
+            return (double) (noise[ch] >> 8) / 8388608.0 - 1.0;
+        }
+
+        const int64_t total;
+        int64_t position = 0;         // samples rendered so far
+        // The seeds differ, so the left and right noise are uncorrelated.
+        juce::uint32 noise[2] { 12345u, 67890u };
+        double lowPassed[2] {};
+    };
 
     //==========================================================================
     /** One encoded stream of the file. */
@@ -146,11 +226,12 @@
     };
 
     // Single use: write allocates the format context and the streams, and the destructor releases
-    // them.
+    // them. The soundtrack source cannot be rewound either, so a second write would have no sound.
     class VideoFileWriter
     {
     public:
-        explicit VideoFileWriter (double s) : seconds (s), soundtrack (demoSoundtrack (s)) {}
+        // Cheap: no audio is synthesised until the encoder asks for it.
+        explicit VideoFileWriter (double s) : seconds (s), soundtrack (s) {}
 
         // The streams' codecs are freed before the file is closed and the format context freed. pb
         // is closed only if avio_open got that far. On a failed write the file is left without a
@@ -277,8 +358,8 @@
         juce::Result openAudio()
         {
             audio = std::make_unique<Stream>();
-            // AAC takes planar float, which matches the JUCE buffer's separate channels, so each
-            // channel is copied with one memcpy.
+            // AAC takes planar float, one plane per channel, so the soundtrack is rendered straight
+            // into the frame's two planes.
             auto result = openStream (*audio, avcodec_find_encoder (AV_CODEC_ID_AAC), [] (AVCodecContext& c)
             {
                 c.sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -294,7 +375,8 @@
             audio->frame->format = AV_SAMPLE_FMT_FLTP;
             audio->frame->sample_rate = audioRate;
             // A frame_size of 0 means the encoder takes any frame length, and then 1024 is used.
-            audio->frame->nb_samples = audio->codec->frame_size > 0 ? audio->codec->frame_size : 1024;
+            audioFrameLength = audio->codec->frame_size > 0 ? audio->codec->frame_size : 1024;
+            audio->frame->nb_samples = audioFrameLength;
             av_channel_layout_copy (&audio->frame->ch_layout, &audio->codec->ch_layout);
             return av_frame_get_buffer (audio->frame, 0) < 0 ? juce::Result::fail ("out of memory") : juce::Result::ok();
         }
@@ -321,24 +403,21 @@
 
         bool encodeAudioFrame()
         {
-            const auto total = (int64_t) soundtrack.getNumSamples();
-            const auto start = audio->nextPts;
-
-            if (start >= total)
+            if (soundtrack.isFinished())
                 return finish (*audio);
 
             if (av_frame_make_writable (audio->frame) < 0)
                 return false;
 
-            // Only the last frame may be shorter than the encoder's frame size.
-            const auto count = (int) std::min<int64_t> (audio->codec->frame_size > 0 ? audio->codec->frame_size : 1024,
-                                                        total - start);
+            // Only the last frame may be shorter than audioFrameLength, which is also the number of
+            // samples the planes were allocated for.
+            const auto count = soundtrack.render (reinterpret_cast<float*> (audio->frame->data[0]),
+                                                  reinterpret_cast<float*> (audio->frame->data[1]),
+                                                  audioFrameLength);
             audio->frame->nb_samples = count;
 
-            for (int ch = 0; ch < 2; ++ch)
-                std::memcpy (audio->frame->data[ch], soundtrack.getReadPointer (ch, (int) start), sizeof (float) * (size_t) count);
-
-            audio->frame->pts = start;
+            // nextPts counts samples, so it moves in step with the source's own position.
+            audio->frame->pts = audio->nextPts;
             audio->nextPts += count;
             return send (*audio, audio->frame);
         }
@@ -379,50 +458,23 @@
         }
 
         const double seconds;
-        // The whole soundtrack stays in memory: two channels of seconds times audioRate floats.
-        const juce::AudioBuffer<float> soundtrack;
+        // Holds only the generator's state. The samples exist in the audio stream's frame alone.
+        SoundtrackSource soundtrack;
+        // Samples per channel in a full audio frame. Set by openAudio, and kept here because the
+        // frame's nb_samples is lowered for a short last frame.
+        int audioFrameLength = 0;
         AVFormatContext* format = nullptr;
         std::unique_ptr<Stream> video, audio;
     };
 }
 
-// Each channel is a 32-bit LCG noise source, run through a one-pole low-pass whose cutoff drifts,
-// plus a shared pip. Every sample stays within 0.12 + 0.3 of zero.
+// Runs the source that the mp4's audio is rendered from once over its whole length, so these are
+// the samples that the AAC encoder receives.
 juce::AudioBuffer<float> demoSoundtrack (double seconds)
 {
-    const auto total = (int) std::lround (seconds * audioRate);
-    juce::AudioBuffer<float> out (2, total);
-    // The seeds differ, so the left and right noise are uncorrelated.
-    juce::uint32 noise[2] { 12345u, 67890u };
-    double lowPassed[2] {};
-
-    for (int i = 0; i < total; ++i)
-    {
-        const auto t = (double) i / audioRate;
-        // The noise's colour drifts slowly between dull and bright.
-        const auto cutoff = 600.0 + 500.0 * std::sin (juce::MathConstants<double>::twoPi * t / 13.0);
-        // The one-pole coefficient is exp (-2 pi fc / rate). The cutoff sweeps between 100 and
-        // 1100 Hz over a 13 s period.
-        const auto a = std::exp (-juce::MathConstants<double>::twoPi * cutoff / audioRate);
-        const auto sincePip = std::fmod (t, pipInterval);
-        // A 1 kHz tone of amplitude 0.3, with 5 ms linear ramps at its start and end to avoid
-        // clicks.
-        const auto pip = sincePip < pipLength
-            ? 0.3 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t)
-                  * juce::jmin (1.0, sincePip / 0.005, (pipLength - sincePip) / 0.005)
-            : 0.0;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The arithmetic wraps modulo 2^32 through unsigned overflow.
-            noise[ch] = noise[ch] * 1664525u + 1013904223u;
-            // The top 24 bits are divided by 2^23 and then 1 is subtracted, which gives white
-            // noise in [-1, 1).
-            const auto white = (double) (noise[ch] >> 8) / 8388608.0 - 1.0;
-            lowPassed[ch] = a * lowPassed[ch] + (1.0 - a) * white;
-            out.setSample (ch, i, (float) (0.12 * lowPassed[ch] + pip));
-        }
-    }
+    SoundtrackSource source (seconds);
+    juce::AudioBuffer<float> out (2, (int) source.getTotalSamples());
+    source.render (out.getWritePointer (0), out.getWritePointer (1), out.getNumSamples());
 
     return out;
 }
